The repack tests run each transform on a tile that sits alone in its buffer, so a transform that also overwrites bytes of the tile before or after it is not compared with anything. In a weight, tiles are adjacent. For every table the processor can run, check at widths 1 to 8 that neighbouring tiles keep their bytes.

The helper repacked copies one tile into a vector, calls table.table[width - 1] on the start of that vector and hands the vector back. Whatever the caller compares is therefore at most the tile's own bytes. The repack function type promises to rewrite the 16·b bytes of one tile in place, and a weight stores the tiles of a width class one after another. A transform that stores too much would corrupt a neighbour, and a result taken from repacked alone cannot show it, except by luck through a heap check.

Take width 3, where a tile is 48 bytes. Suppose a transform finishes with a 64-byte store from the start of the tile. Today that store runs 16 bytes past the vector, but the 48 returned bytes can still be exactly right, so a comparison passes. With three adjacent tiles the buffer is 144 bytes and the transform gets the address of byte 48. The same store then changes bytes 96 to 111, which belong to the following tile, and the comparison with that tile's original bytes fails.

I want a second helper that joins the three tiles and returns all of them, and I leave repacked as it is. The expected value is then the first tile, the result of repacked for the middle tile, and the last tile. This also pins down that a transform gives the same bytes inside a larger buffer as it does alone. The neighbours hold random codes from their own seeds, because a constant fill such as zero would hide a stray store of that same value. A store that writes back exactly what was there stays unnoticed, which is acceptable since no byte changes.

The middle tile starts at 16 · width bytes, a multiple of 16, which is how tiles are spaced within a class, so the test asks for no placement that a real weight lacks. Tables the processor cannot run are skipped through runnable. Widths 1 to 8 all go through the same check, including any slot that leaves its tile unchanged. The transforms should already meet their stated contract, so I expect no library change to be needed.

@@ -83,6 +83,15 @@
     {"avx2", qz_ypu_cpu_lowbit_repack_kernels_avx2, true, false, QZ_YPU_CPU_ISA_AVX2},
     {"avx512", qz_ypu_cpu_lowbit_repack_kernels_avx512, true, true, QZ_YPU_CPU_ISA_AVX512F},
 };
+
+// Runs the transform on the middle one of three adjacent tiles, as tiles lie
+// in a weight, and returns all three.
+tile_bytes repacked_between(const table_case &table, const tile_bytes &before,
+                            const tile_bytes &tile, const tile_bytes &after, int width) {
+  tile_bytes t = concat(concat(before, tile), after);
+  table.table[width - 1](t.data() + before.size());
+  return t;
+}
 
 tile_bytes repacked(const table_case &table, const tile_bytes &tile, int width) {
   tile_bytes t = tile;
@@ -146,6 +155,22 @@
           EXPECT_EQ(repacked(table, flat, width), flat);
         }
       }
+  }
+}
+
+// A transform rewrites its own tile only: the tiles on either side of it
+// keep their bytes.
+TEST(LowbitRepack, NeighbouringTilesKeepTheirBytes) {
+  for (const table_case &table : kTables) {
+    if (!runnable(table)) continue;
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << table.name << ", " << width << " bits");
+      const tile_bytes before = canonical(random_codes(width, 200 + width), width);
+      const tile_bytes tile = canonical(random_codes(width, 300 + width), width);
+      const tile_bytes after = canonical(random_codes(width, 400 + width), width);
+      EXPECT_EQ(repacked_between(table, before, tile, after, width),
+                concat(concat(before, repacked(table, tile, width)), after));
+    }
   }
 }
 
